EditLog hands each edit of a move, an undo or a redo to a callback, so that a caller can keep its own picture of the text in step. The text store tests never pass that callback, so a wrong position, a wrong length or edits handed over in the wrong order would go unnoticed. The random test also moves on after an undo or redo without comparing the text at that point. Please cover this: a text kept up from the reported changes alone should match the store after each of them, for a move with its undo and redo, and for the undos and redos of the random test.

The random test calls `log.undo(store)` and `log.redo(store)` with the store alone. It then shifts its own history, sets `model` to the expected text and goes to the next step with `continue`. That skips the comparisons below, so a wrong result shows up only when a later step is a new edit, and the failure message then names that later step. The optional callback of `undo` and `redo` is not used there at all.

That callback is a contract of its own. `EditLog` promises that each edit of a step is handed over as it is made, with the store as that edit left it, and that undo hands over the inverses. A `Change` carries the position, the removed text and the number of inserted bytes, but not the inserted bytes themselves, so a follower has to read them from the store during the call. The final text can therefore be right while the reported changes are wrong: a position may be off, or the callback may run only once the whole step is finished. Comparing final texts cannot detect either fault.

I want a follower that behaves like a real caller. It starts from a plain string, and for each change it checks that the removed text is what its own string holds at that position. It then puts in the bytes read from the store and compares its whole string with the store. Recording the changes and checking them after the call would be weaker, because by then the store has moved on and the inserted bytes of the first edit may lie elsewhere. Comparing only the counts in `removed` and `inserted` would miss a wrong position.

The callback must not throw, and `std::string::compare` throws when the position is past the end. The follower therefore checks `pos <= text.size()` first. It also cannot use `QVERIFY2` inside the lambda to stop the test, since that would return only from the lambda. Instead it keeps a flag, `agrees`, which stays false after the first mismatch, and the test function checks the flag itself. If a removed length reaches past the end of the string, `compare` sees a shorter stretch and reports a difference, so that case needs no separate guard.

A small fixed test makes the contract readable. With "one two\nthree", moving [4, 8) to 9 first removes "two\n", which leaves "one three", and then inserts it at 9, which gives "one threetwo\n". The follower should see two changes. Undo takes the last edit back first: "two\n" leaves position 9, and then four bytes come back at 4. The text is "one two\nthree" again after four changes in all, and redo brings the count to six. If undo called back only after both edits were made, the follower would hold "one three" while the store already held "one two\nthree", and `agrees` would become false.

In the random test, `model` still holds the text from before the undo or redo, so a fresh `Follower{model}` in each branch is enough, and the branches for new edits need no follower. Once `model` has taken the expected text from the history, the follower's text has to equal it. For example, when an insert of "ab" is undone, the present lines only set `model` to the shorter text and continue. With the follower, the reported removal must match "ab" at its position, and the result must equal that shorter text at this very step.

These checks need the seed and step for their message, but `where` is built after the branches that continue. I build it at the top of the loop instead, with the same text, so each check in a step shares one message. The comment on `continue` also has to say that an undo is now checked before the rest is skipped.

The random generator is not called any more often, so the seed still produces the same sequence of steps. The added cost is a few string copies and comparisons for each undo or redo, which is the kind of work the loop already does when it compares `store.text()` with `model`. The number of changes is pinned only in the fixed test, where the two edits of a move are documented. The random steps check agreement and leave the count open.

@@ -127,6 +127,7 @@
     void copiesKeepTheirText();
     void editsThatRunOutOfMemoryChangeNothing_data();
     void editsThatRunOutOfMemoryChangeNothing();
+    void changesCanBeFollowed();
     void randomEditsMatchAPlainString();
 };
 
@@ -583,6 +584,50 @@
     }
 }
 
+namespace {
+// A text kept up by nothing but the changes a log hands out.
+struct Follower {
+    std::string text;
+    int changes = 0;
+    // Whether each change took out what lay there and led to the store's text.
+    bool agrees = true;
+
+    EditLog::Changed changesOf(const TextStore &store)
+    {
+        return [this, &store](const EditLog::Change &change) {
+            ++changes;
+            const auto pos = size_t(change.pos);
+            const std::string removed = change.removed.text();
+            // compare() throws for a position past the end, and the callback must not throw.
+            agrees = agrees && pos <= text.size() && text.compare(pos, removed.size(), removed) == 0;
+            if (!agrees)
+                return;
+            text.replace(pos, removed.size(), store.text(change.pos, change.inserted));
+            agrees = text == store.text();
+        };
+    }
+};
+} // namespace
+
+void TestTextStore::changesCanBeFollowed()
+{
+    TextStore store = TextStore::fromBytes("one two\nthree");
+    EditLog log;
+    Follower follower{store.text()};
+    const EditLog::Changed changed = follower.changesOf(store);
+    // "two\n" goes to the end of the "one three" it leaves: one step of two edits.
+    log.move(store, 4, 8, 9, changed);
+    QCOMPARE(follower.text, std::string("one threetwo\n"));
+    QCOMPARE(follower.changes, 2);
+    log.undo(store, changed);
+    QCOMPARE(follower.text, std::string("one two\nthree"));
+    QCOMPARE(follower.changes, 4);
+    log.redo(store, changed);
+    QCOMPARE(follower.text, std::string("one threetwo\n"));
+    QCOMPARE(follower.changes, 6);
+    QVERIFY(follower.agrees);
+}
+
 void TestTextStore::randomEditsMatchAPlainString()
 {
     // The seed is in every failure message, so a failing step can be replayed.
@@ -610,6 +655,7 @@
         return s;
     };
     for (int step = 0; step < 4000; ++step) {
+        const QByteArray where = QStringLiteral("seed %1, step %2").arg(seed).arg(step).toLatin1();
         // Actions 0 to 2 insert, 3 moves, 4 to 6 remove, 7 and 8 undo, and 9 redoes. A move on an
         // empty text falls through to a remove, an undo with nothing to undo falls through to a
         // redo, and with nothing to redo the step does nothing.
@@ -645,17 +691,23 @@
             log.replace(store, pos, length, std::string());
             model.erase(size_t(pos), size_t(std::min(length, size - pos)));
         } else if (action < 9 && log.canUndo()) {
-            log.undo(store);
+            // model is still the text from before the undo, where the follower starts.
+            Follower follower{model};
+            log.undo(store, follower.changesOf(store));
             future.push_back(history.back());
             history.pop_back();
             model = history.back();
-            // continue skips the checks and the push below, which are for new edits only.
+            QVERIFY2(follower.agrees && follower.text == model, where);
+            // The undo is checked by now; continue skips the checks and the push below, which are
+            // for new edits only.
             continue;
         } else if (log.canRedo()) {
-            log.redo(store);
+            Follower follower{model};
+            log.redo(store, follower.changesOf(store));
             history.push_back(future.back());
             future.pop_back();
             model = history.back();
+            QVERIFY2(follower.agrees && follower.text == model, where);
             continue;
         } else {
             continue;
@@ -664,7 +716,6 @@
         // A new edit makes the redo side unreachable, in the model as in the log.
         future.clear();
 
-        const QByteArray where = QStringLiteral("seed %1, step %2").arg(seed).arg(step).toLatin1();
         QVERIFY2(store.text() == model, where);
         QVERIFY2(store.lineCount() == qsizetype(std::count(model.begin(), model.end(), '\n')) + 1, where);
         for (int probe = 0; probe < 3; ++probe) {
